When the hidden window cannot be created at start-up, the program carries on as if it had been. It posts the first show-interface request to no window and then waits in the message loop with no interface, still holding the instance mutex. The loop is also entered when the window exists but that first request cannot be posted. In both cases the start should end through the normal shut-down, put no question to the user and leave a line in the debug log. Starts that succeed, including autoupdate and createchannels, should behave as they do today.

CreateHiddenMainWindow stores the result of CreateWindowExW in app.hiddenWindow and never looks at it. MoveWindow, SetTimer and the choice of owner follow unconditionally, and the function ends with return true on this path as well as on the createchannels path. RunApplication does have a branch for a false result, but no statement in the present function can produce one, so that branch is dead.

The consequence is worse than a missing interface. With a null app.hiddenWindow, RunApplication calls PostMessageW with a null window. The platform defines that as a post to the calling thread, so the call succeeds. The message then belongs to no window, DispatchMessageW has no procedure to give it to, and the show-interface request is lost. RunMessageLoop goes on waiting, although the interface was the thing that would have ended it.

The process also still holds the instance mutex. As far as I know, CheckSingleInstance lets a later start go on only if it gets the mutex or finds the running instance's window, and here it gets neither. A failed start therefore probably blocks every later one until somebody ends the process by hand, and that makes a clean end worth the effort.

Take an empty command line and a CreateWindowExW that returns null. Under the present lines hasOwner is false, so the else branch calls ShowWindow on null and sets app.ownerWindow to null. The function returns true, the request goes to the thread with an lParam of 0, and the loop waits. Under the new lines MakeHiddenWindow returns false before MoveWindow, CreateHiddenMainWindow passes that on, and RunApplication shuts down and returns 0.

Now take "-hwnd:6699", where 6699 is a live window and the creation fails again. At present app.ownerWindow becomes that window and the lParam carries 6699, but the target of the post is still null, so the caller waits for an interface that never opens. With the change the owner is not chosen at all, because ChooseInterfaceOwner runs only after the hidden window exists.

The second gap is in the post itself. Its result is ignored, yet the comment above it says that the interface opens inside RunMessageLoop and that OnShowUi's PostQuitMessage ends the loop. If PostMessageW returns FALSE for an existing window, OnShowUi does not run for this start and the loop has no reason to finish. The same treatment fits, so I test the result and enter the loop only when the request is queued.

For the way out I use ShutdownApplication instead of a bare return 0. By the file's opening description it stops updates, gives unsaved changes a last save and releases the mutex. By the time the window is attempted, the script updater is registered and the content folder is loaded, so there is real state to wind down. A second, shorter clean-up written only for this case would have to be kept in step with the first.

ShutdownApplication has to cope with a null hidden window for this to work. The createchannels start already relies on that: it returns from CreateHiddenMainWindow before any window or UI kit exists, and then shuts down. A start whose window creation fails stops at almost the same point, so it asks nothing new of the shut-down.

Whether the last save may ask a question needs a decision. EndAskingNobodyWithoutInterface already sets endingByItself when app.uiWindow is null, for the case where another program ends this one. A failed start is in the same position, since there is no interface to put a dialog over. I reuse that function from EndFailedStart and widen its comment, so the rule stays in one place. EndFailedStart also writes one line to the debug log, because otherwise a start that ends this way leaves no explanation.

I considered creating the hidden window first, before the channels are loaded, so that a failure would cost nothing. I rejected that because the window's class name is what a second start's FindWindowW searches for. A window that exists during LoadContentFolder could be found, and handed requests, before the view state and the article filter are ready. Keeping the present order avoids that question.

I also do not treat a failing RegisterClassW as fatal. It fails when the name is already registered, and UnregisterClassW probably cannot remove a class that still has a live window. In that situation CreateWindowExW can still succeed with the registered class, as it does today. If there is no class at all, CreateWindowExW fails, so testing app.hiddenWindow alone covers both situations without refusing a start that works now.

CreateHiddenMainWindow mixes services, channel loading, window creation and owner selection, which is how an unchecked result in the middle goes unnoticed. I split it into SetUpStartServices, LoadChannelsForStart, MakeHiddenWindow and ChooseInterfaceOwner, and leave the public function as the sequence of those steps. The order of calls on a successful start is unchanged: the lock still covers the loading and AttachArticleFilter, an autoupdate start still skips the wait cursor and the view reset, and InitUiKit and GetChannelImageListener still come last.

The signature and the meaning of true are unchanged, so the existing test that asserts a true result from CreateHiddenMainWindow gets what it gets now. The only new result is false when no window was made. RunApplication still returns 0 in every case, so whoever launches the program sees the same exit code and only notices that the process ends.

A test should pin down that a refused window gives false and leaves app.hiddenWindow null. One way is a live window of the instance class whose procedure answers WM_CREATE with -1, provided that this really keeps UnregisterClassW from removing the class, which still has to be checked. Going through RunApplication, the test should see it return instead of blocking, with app.instanceMutex null afterwards. The createchannels start deserves an assertion too, because there a null window must still count as success.

@@ -7,7 +7,8 @@
  * it exists. It also runs both timers under the channel set's lock. OnShowUi runs the interface
  * inside its own handler and quits when the interface returns; ShutdownApplication stops updates,
  * gives unsaved changes a last save and releases the mutex, with AppState holding what these steps
- * share.
+ * share. A start that cannot make the hidden window, or cannot post it that first request, goes
+ * straight to ShutdownApplication and asks nobody.
  */
 #include "app/Application.h"
 
@@ -206,8 +207,11 @@
   if (commandLine == u"createchannels") options->createChannels = true;
 }
 
-bool CreateHiddenMainWindow(HINSTANCE instance, const CommandLineOptions& options) {
-  AppState& app = GetAppState();
+namespace {
+// The steps of CreateHiddenMainWindow, in the order it takes them.
+
+// What every kind of start needs before the channels are loaded.
+void SetUpStartServices(HINSTANCE instance) {
   SetAppInstance(instance);
   DeleteFileIfExists(GetInstallMarkerName());
   CThumbnailsManager* thumbnails = CThumbnailsManager::GetInstance();
@@ -217,26 +221,30 @@
   thumbnails->AddSize(CTodayViewOptions::GetInstance()->GetRowHeight());
   CResourceIconsManager::GetInstance().SetModule(instance);
   RegisterScriptUpdater();
-  {
-    CChannelSet* set = GetChannelSet();
-    // The content folder is loaded under the channel set's lock. An autoupdate run shows no
-    // interface, so it skips the wait cursor and the view-state reset.
-    CSyncLock lock(set);
-    CDBViewState* view = GetDBViewState();
-    if (options.autoupdate) {
-      set->LoadContentFolder();
-    } else {
-      SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-      set->LoadContentFolder();
-      if (!GetGlobalOptions().GetRememberViewingLocation()) view->Reset();
-      SetCursor(nullptr);
-    }
-    view->AttachArticleFilter(GetArticleFilter());
-  }
-  // Returns before the hidden window exists, so hiddenWindow stays null for the shut-down that
-  // follows.
-  if (options.createChannels) return true;
-
+}
+
+// Loads the content folder under the channel set's lock and attaches the article filter to the
+// view state. An autoupdate run shows no interface, so it skips the wait cursor and the view-state
+// reset.
+void LoadChannelsForStart(bool autoupdate) {
+  CChannelSet* set = GetChannelSet();
+  CSyncLock lock(set);
+  CDBViewState* view = GetDBViewState();
+  if (autoupdate) {
+    set->LoadContentFolder();
+  } else {
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    set->LoadContentFolder();
+    if (!GetGlobalOptions().GetRememberViewingLocation()) view->Reset();
+    SetCursor(nullptr);
+  }
+  view->AttachArticleFilter(GetArticleFilter());
+}
+
+// Makes the hidden window and starts its timer 777. False when the window could not be made;
+// hiddenWindow is then null and no timer runs.
+bool MakeHiddenWindow(HINSTANCE instance) {
+  AppState& app = GetAppState();
   const std::u16string name = GetInstanceGuid();
   app.hiddenWindow = nullptr;
   // Unregistering first lets RegisterClassW succeed when this class name is still registered for
@@ -250,8 +258,17 @@
   const std::u16string title = GetApplicationTitle();
   app.hiddenWindow =
       CreateWindowExW(0, name.c_str(), title.c_str(), WS_CAPTION, -1, -1, 0, 0, nullptr, nullptr, instance, nullptr);
+  // The window alone decides. RegisterClassW also fails when the name is still registered, and the
+  // window can then be made all the same; without any class, CreateWindowExW fails too.
+  if (!app.hiddenWindow) return false;
   MoveWindow(app.hiddenWindow, -1, -1, 0, 0, FALSE);
   SetTimer(app.hiddenWindow, kUnlockTimer, HiddenTimerPeriodMs(), nullptr);
+  return true;
+}
+
+// Sets the owner the interface opens under; the hidden window must exist.
+void ChooseInterfaceOwner(const CommandLineOptions& options) {
+  AppState& app = GetAppState();
   const HWND given = ValueToHandle(static_cast<DWORD>(options.ownerWindow));
   // A value of 0, or a handle that is no longer a window, makes the hidden window the owner; it is
   // then shown, and that visibility is what timer 888 tests.
@@ -261,18 +278,40 @@
     ShowWindow(app.hiddenWindow, SW_SHOW);
     app.ownerWindow = app.hiddenWindow;
   }
+}
+}  // namespace
+
+// False only when the hidden window could not be made. The services are set up and the channels
+// loaded by then, so the caller still has to shut down.
+bool CreateHiddenMainWindow(HINSTANCE instance, const CommandLineOptions& options) {
+  SetUpStartServices(instance);
+  LoadChannelsForStart(options.autoupdate);
+  // Returns before the hidden window exists, so hiddenWindow stays null for the shut-down that
+  // follows.
+  if (options.createChannels) return true;
+  if (!MakeHiddenWindow(instance)) return false;
+  ChooseInterfaceOwner(options);
   InitUiKit(instance);
   GetChannelImageListener();
   return true;
 }
 
 namespace {
-// Another program ends this one (the uninstaller, the service, the shell):
-// with no interface open nobody is there to answer a question, so the end
-// asks none (what cannot be saved is named in the debug log).
+// Another program ends this one (the uninstaller, the service, the shell),
+// or its start failed: with no interface open nobody is there to answer a
+// question, so the end asks none (what cannot be saved is named in the debug
+// log).
 void EndAskingNobodyWithoutInterface() {
   AppState& app = GetAppState();
   if (!app.uiWindow) app.endingByItself = true;
+}
+
+// Ends a start that failed after the services were set up. The whole shut-down runs, so the
+// instance mutex is free for the next start; reason is the line the debug log gets.
+void EndFailedStart(const char16_t* reason) {
+  CDebugLog::GetInstance().WriteLine(reason);
+  EndAskingNobodyWithoutInterface();
+  ShutdownApplication();
 }
 }  // namespace
 
@@ -377,7 +416,11 @@
   PrepareFonts();
   {
     CWaitCursor wait;
-    if (!CreateHiddenMainWindow(instance, options)) return 0;
+    // Without the hidden window no request could arrive and nothing would end the message loop.
+    if (!CreateHiddenMainWindow(instance, options)) {
+      EndFailedStart(u"** Start ended: the hidden window could not be made");
+      return 0;
+    }
   }
   // createchannels does its work without a message loop: it prunes cached bitmaps, adds the
   // default channels and shuts down.
@@ -390,8 +433,12 @@
   }
   // Posted rather than called, so the interface opens inside RunMessageLoop, and OnShowUi's
   // PostQuitMessage ends that loop.
-  PostMessageW(app.hiddenWindow, GetRegisteredMessages().showInterface, 0,
-               reinterpret_cast<LPARAM>(app.ownerWindow));
+  // When the request cannot be posted, the loop is not entered: it would wait without an interface.
+  if (!PostMessageW(app.hiddenWindow, GetRegisteredMessages().showInterface, 0,
+                    reinterpret_cast<LPARAM>(app.ownerWindow))) {
+    EndFailedStart(u"** Start ended: the interface could not be requested");
+    return 0;
+  }
   RunMessageLoop();
   ShutdownApplication();
   return 0;
